In the new-game dialog and on the side markers, lettering shifts with its wording. "You first" stands on a different baseline from "Computer first" beside it, and "To move" stands lower than the "You play" it replaces, because only some of these texts have descenders. Left-aligned dialog labels also start slightly off their intended left edge, by an amount that depends on the first letter. Labels drawn in the same font at the same height should share a baseline whatever they say, and left-aligned labels should begin exactly at their given x. The small note at the dialog's foot must stay clear of the border.

Every piece of text in these pictures ends in a call to DrawLabel, which is declared as drawing text centred on a point (cx, cy). The related CentredTextPath is documented as centring by ink extents, and DrawLabel probably builds on it. That means cy is the middle of whatever ink the particular wording happens to have. It is not the middle of the line of lettering, and it says nothing direct about where the baseline falls.

This matters as soon as two wordings differ in their descenders. A text with a "p" or a "y" has ink below the baseline, so its ink box is taller and the middle of that box lies closer to the baseline. Centring that box on cy pushes the baseline up. A text without descenders has its box entirely above the baseline, so the same cy leaves its baseline lower.

The dialog shows this directly. LeftLabel passes its cy straight on, so "Computer first" and "You first", which are the two choices for who begins, get the same cy but not the same baseline. The side marker has the same problem over time: SideMarker centres its text on kH / 2, and the marker's two wordings are "You play", which has descenders, and "To move", which has none. When one picture replaces the other, the lettering moves vertically although the plate does not.

A worked example makes the size of the error clear. Suppose that in the option font the capitals are 9 pixels high and descenders reach 3 pixels below the baseline, and take cy = 129. "Computer first" then has y_bearing -9 and height 12, so its ink middle is 3 above the baseline and the baseline lands at 132. "You first" has y_bearing -9 and height 9, so its ink middle is 4.5 above and the baseline lands at 133.5. The two labels are 1.5 pixels apart, which is easy to see at this text size.

LeftLabel has a second, horizontal fault. Its comment says that the left edge of the ink is placed at x, but the centre it computes is x + ext.width / 2 + ext.x_bearing. With ink centring, the ink then begins at x + x_bearing. The comment's own example shows it: width 60 and bearing 1 at x = 50 give a centre of 81, and a 60-pixel-wide ink box centred on 81 starts at 51, not at 50. Letters with different bearings, such as the "O" of "Opponent" and the "W" of the other heading, therefore do not line up.

The remedy for the vertical fault is a reference that does not depend on the wording. The capital height of the current font is the natural one, because a label then looks vertically centred where its capitals are centred, and descenders simply hang below. I measure "H" for this, since it has flat ends and stands exactly on the baseline, whereas a round capital such as "O" overshoots a little at top and bottom.

I put the arithmetic into a small function, InkMiddle, which returns y_bearing + height / 2, the middle of the ink relative to the baseline. PlaceLabel then calls DrawLabel with cy moved by InkMiddle of the text minus InkMiddle of "H". The text's own ink middle cancels out of the result, so the baseline ends up at cy minus the ink middle of "H", and that depends only on the font and cy.

With the same assumed metrics, "H" has an ink middle of -4.5. "Computer first" is passed to DrawLabel at 129 - 3 + 4.5 = 130.5, and its baseline lies 3 lower, at 133.5. "You first" needs no shift, is passed at 129, and its baseline is also 133.5. For the horizontal fault, LeftLabel drops the bearing from its centre: width 60 at x = 50 gives a centre of 80, so the ink runs from 50 to 110.

I considered changing DrawLabel itself, but it is shared through Canvas.h, and other pictures may well rely on ink centring, which is right for a lone symbol. Hand-tuned offsets for the affected strings would also work today, but they would depend on the installed font and would go wrong with the next change of wording. Using the font's ascent and descent from cairo_font_extents is another option, but those values include design space that varies between fonts, so the capitals would not reliably sit in the middle of a box or plate.

I route the dialog title, the Start button, the banners and the foot note through the same function, so that this file has one rule for text. For "Start" and the three banner texts the effect is very small, because none of them has a descender and only the overshoot of round letters is removed. The title "New game" has a "g", so it moves down by about half a descender and its capitals become centred on y = 25. That suits a band that runs from 6 to 44.

The foot note needs more care. It contains a "g" and is centred on 213 in a dialog that is 227 high, with the frame close below. Under the new rule it would drop by about half a descender, roughly one pixel at size 9, towards the inner border. I therefore place it at 212, which keeps its ink about where it is now and leaves the same clearance below.

The order of calls matters, because both measurements use the font that is current in the context. Each call site already selects its font immediately before drawing, and LeftLabel already depends on this, so no call site needs reordering. Measuring text neither adds to the current path nor changes the source colour, so the extra measurements do not affect the drawing around them.

The greyed first-move option is cut from the same dialog drawing, so its label should move together with the normal one and still cover it exactly. I would check this in a test, because that picture is laid over the dialog and any disagreement would show up as doubled lettering. The public functions keep their signatures and picture sizes, so the catalogue that calls them needs no change. What does change is the pixels: generated pictures that contain text will differ slightly, and any stored reference images would need to be regenerated.

The most useful test renders DrawSideMarker for the same set with index 0 and index 2 and compares the lowest row of light pixels under the first letter, "Y" in one and "T" in the other. Both capitals stand on the baseline, so the rows should agree. A similar check on the dialog would compare the feet of the "C" and the "Y" in the two first-move labels, with a tolerance of one row for the overshoot of the "C". These tests should compare positions between labels and avoid fixed row numbers, because the exact rows depend on the font that the machine provides.

@@ -5,7 +5,8 @@
  * picture's top-left corner. Shapes are built as paths and finished by FillAndOutline,
  * FillVertical or strokes. FillVertical keeps the path, so callers either stroke it next or clear
  * it with cairo_new_path. Many outlines are drawn twice, a wide dark stroke under a narrower
- * bright one, so they show on any background.
+ * bright one, so they show on any background. Text is drawn through PlaceLabel, which centres the
+ * font's capitals on the given height, so that the wording does not move the baseline.
  */
 #include "tools/assetgen/Interface.h"
 
@@ -76,6 +77,33 @@
     cairo_fill_preserve(cr);
 }
 
+// ---- Labels ----------------------------------------------------------------
+
+// The middle of a text's ink relative to its baseline, in the current font. y runs downwards, so
+// the value is negative for ordinary text, whose ink lies mostly above the baseline.
+double InkMiddle(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // y_bearing is the top of the ink. Descenders add to the height only, so they bring the middle
+    // closer to the baseline.
+    return ext.y_bearing + ext.height / 2;
+}
+
+// Draws a text centred on cx, with the middle of the font's capitals at cy. Texts in the same font
+// and at the same cy share a baseline whatever letters they contain: "You first" has no descender
+// and "Computer first" has one, yet both stand on the same line. SelectFont must come before this
+// call.
+void PlaceLabel(cairo_t* cr, const std::string& text, double cx, double cy, Rgb colour,
+                Rgb shadow) {
+    // DrawLabel centres the ink of the text itself. Moving its centre by the difference between
+    // this ink and that of a plain capital puts the baseline where the capital would have it. "H"
+    // is the reference because its flat ends do not overshoot as those of round letters do. For
+    // example, with capitals 9 high and descenders 3 deep the middles are -3 and -4.5, so a text
+    // with a descender moves down by 1.5.
+    const double shift = InkMiddle(cr, text) - InkMiddle(cr, "H");
+    DrawLabel(cr, text, cx, cy + shift, colour, shadow);
+}
+
 // ---- Result banners --------------------------------------------------------
 
 struct BannerStyle {
@@ -155,13 +183,18 @@
     cairo_stroke(cr);
 }
 
+// Draws a text whose ink begins exactly at x, with the middle of the font's capitals at cy. Labels
+// in one column therefore line up on the left, and labels in one row share a baseline.
 void LeftLabel(cairo_t* cr, const std::string& text, double x, double cy, Rgb ink = kDialogInk) {
     cairo_text_extents_t ext;
     // The text is measured with the current font, so SelectFont must come before this call.
     cairo_text_extents(cr, text.c_str(), &ext);
-    // DrawLabel takes a centre, so the left edge of the ink is placed at x by adding half the
-    // width plus the x bearing. For example, width 60 and bearing 1 at x = 50 give a centre of 81.
-    DrawLabel(cr, text, x + ext.width / 2 + ext.x_bearing, cy, ink, Rgb{255, 250, 236});
+    // PlaceLabel takes the horizontal centre of the ink, so half the ink's width is added to x.
+    // The x bearing must stay out of the sum: it is the gap between the text's origin and its ink,
+    // and adding it would start the ink that far to the right of x. For example, width 60 at
+    // x = 50 gives a centre of 80, and the ink runs from 50 to 110.
+    const double centre = x + ext.width / 2;
+    PlaceLabel(cr, text, centre, cy, ink, Rgb{255, 250, 236});
 }
 
 void Option(cairo_t* cr, std::size_t control, const std::string& label, bool enabled = true) {
@@ -199,8 +232,9 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     SelectFont(cr, Font::SansBold, 13);
-    DrawLabel(cr, "Start", (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, kWhite,
-              Rgb{20, 50, 16});
+    // The capital "S" is centred between the button's upper and lower edges.
+    PlaceLabel(cr, "Start", (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, kWhite,
+               Rgb{20, 50, 16});
 }
 
 }  // namespace
@@ -271,7 +305,8 @@
     cairo_stroke(cr);
     BannerOrnaments(cr, style);
     SelectFont(cr, Font::SerifBold, 21);
-    DrawLabel(cr, style.text, 100, 23, style.textColour, Shade(style.ribbon, 0.45));
+    // All the results share one baseline, with their capitals centred at y = 23.
+    PlaceLabel(cr, style.text, 100, 23, style.textColour, Shade(style.ribbon, 0.45));
 }
 
 void DrawDifficultyIcon(cairo_t* cr, int level) {
@@ -340,7 +375,9 @@
     SetColour(cr, Rgb{40, 22, 10});
     cairo_stroke(cr);
     SelectFont(cr, Font::SerifBold, 20);
-    DrawLabel(cr, "New game", kW / 2, 25, kGold, Rgb{30, 12, 4});
+    // y = 25 is the middle of the title band, which spans 6..44. The capital is centred there and
+    // the descender of the "g" hangs below.
+    PlaceLabel(cr, "New game", kW / 2, 25, kGold, Rgb{30, 12, 4});
 
     Heading(cr, "Opponent", 64);
     Option(cr, 0, "Computer");
@@ -351,8 +388,10 @@
     Option(cr, 3, "You first");
     StartButton(cr);
     SelectFont(cr, Font::Sans, 9);
-    DrawLabel(cr, "Right-click or Esc closes without a new game", kW / 2, 213,
-              Shade(kDialogInk, 1.4), kPaper);
+    // The height is that of the capitals' middle. The descender hangs below it, so the line is
+    // placed at 212 to stay clear of the border under it.
+    PlaceLabel(cr, "Right-click or Esc closes without a new game", kW / 2, 212,
+               Shade(kDialogInk, 1.4), kPaper);
 }
 
 // ---- Markers ---------------------------------------------------------------
@@ -380,7 +419,9 @@
         DrawPiece(cr, set, plusSide ? kRanks + 1 : 1);
     }
     SelectFont(cr, Font::SansBold, 14);
-    DrawLabel(cr, text, 38 + (kW - 38) / 2, kH / 2, kWhite, Rgb{0, 0, 0});
+    // The markers replace one another in the same well, so their texts must share a baseline:
+    // "You play" has descenders and "To move" has none.
+    PlaceLabel(cr, text, 38 + (kW - 38) / 2, kH / 2, kWhite, Rgb{0, 0, 0});
 }
 
 // A rounded frame round a cell, dark outside a bright line, so that it
